When a clerk consults a coupon, the tape shows only the manager's return text. When a resolve is refused because of the coupon's situation, the tape does not say what that situation is. In both cases the tape should also show the situation, the authorisation protocol and date, and the cancellation protocol and date, where the manager supplied them, so that the clerk can tell what happened to the document.

ConsultarNFCe fills a whole TRetornoManager through consultarNFCePorChave, but writes only descricaoRetorno to the tape before "Término da Consulta.". The refusal branch of ResolverNFCe says even less. It has just tested retorno.situacao against resolviveis, yet it prints only the general sentence about which situations can be resolved. The clerk learns that the coupon is not in one of them, but not which one it is in. The missing values are already requested: kCampos asks for nprotenvio, situacao, dtAutorizacao, dtCancelamento and nprotcanc. The gap is therefore in presentation, and the request to the manager can stay as it is.

Both places need the same lines, so I build them in one helper, detalhesConsulta, in the anonymous namespace beside kCampos, and let each place write them with RegistrarLogNFCe. I could extend the refusal sentence with the situation instead, but that changes an existing text and does nothing for the consult. I could also put the details into descricaoRetorno, but other code receives that field, so it should keep its present value. Separate tape lines leave the existing texts and the returned structure alone.

A value the manager did not give must not leave an empty label on the tape, so the helper skips empty values. The situation uses descricaoSituacao and falls back to the raw situacao when there is no description, because a state word without a translation is still useful to the clerk. If both are empty, no situation line appears. U_eDoc_Retorno.h says a coupon's dates arrive either as dd/mm/yyyy hh:nn:ss or in ISO form, so I pass them through lerDataHoraManager and show one format. A text it cannot read is shown as it came, since hiding it would be worse on a tape meant to explain the document.

Take a consult that returns protocol 152260000999001, authorisation date 2026-03-10T14:05:00-03:00 and no cancellation. Today the tape goes from the return text straight to "Término da Consulta.". With the change, the situation line comes in between, followed by "   Protocolo: 152260000999001" and "   Autorização: 10/03/2026 14:05:00", because the header states that the zone is dropped. No cancellation line is written. If the same document is then sent to resolve and refused, today only the "Somente os Cupons" sentence appears before the separator. Afterwards the same detail lines follow that sentence, and the function still returns the empty resultado.

A test should pin the lines for an authorised coupon and check that no cancellation label appears. It should also cover a cancelled coupon with both protocols, and a refused resolve whose tape names the situation. The new lines use the cupom id 0, like the tape lines next to them, so they should be handled in the same way. Any test that compares the complete tape of a consult would notice the extra lines; the existing ones probably look for particular texts, but that still has to be checked.

@@ -19,6 +19,32 @@
 
 const QString kCampos = QStringLiteral("nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,"
                                        "nprotcanc,xmldestinatario");
+
+// A date-time of the reply as the tape shows it; a text that does not read as one stays as it came.
+QString dataHoraFita(const QString& texto)
+{
+    QDateTime lida;
+    return lerDataHoraManager(texto, lida) ? lida.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : texto;
+}
+
+// What a consult tells of the document beyond its return text: one tape line per value the
+// manager gave.
+QStringList detalhesConsulta(const TRetornoManager& retorno)
+{
+    const QList<QPair<QString, QString>> campos = {
+        {QStringLiteral("Situação: "), retorno.descricaoSituacao.isEmpty() ? retorno.situacao : retorno.descricaoSituacao},
+        {QStringLiteral("Protocolo: "), retorno.protocolo},
+        {QStringLiteral("Autorização: "), dataHoraFita(retorno.dataAutorizacao)},
+        {QStringLiteral("Protocolo do cancelamento: "), retorno.protocoloCancelamento},
+        {QStringLiteral("Cancelamento: "), dataHoraFita(retorno.dataCancelamento)},
+    };
+    QStringList linhas;
+    for (const auto& campo : campos) {
+        if (!campo.second.isEmpty())
+            linhas.append(QStringLiteral("   ") + campo.first + campo.second);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -137,6 +163,8 @@
     TRetornoManager retorno;
     consultarNFCePorChave(chave_Acesso, TipoEnvio, retorno, id_Cupom);
     RegistrarLogNFCe(QStringLiteral("   ") + retorno.descricaoRetorno, mmFita, 0);
+    for (const QString& linha : detalhesConsulta(retorno))
+        RegistrarLogNFCe(linha, mmFita, 0);
     RegistrarLogNFCe(QStringLiteral("Término da Consulta."), mmFita, 0);
     RegistrarLogNFCe(cupom::kSeparador, mmFita, 0);
     return retorno;
@@ -161,6 +189,8 @@
         if (!resolviveis.contains(retorno.situacao)) {
             RegistrarLogNFCe(QStringLiteral("Somente os Cupons com a situação em: Processamento, Registrado, Enviado ou Recebido podem ser resolvidos!"),
                              mmFita, 0);
+            for (const QString& linha : detalhesConsulta(retorno))
+                RegistrarLogNFCe(linha, mmFita, 0);
             RegistrarLogNFCe(cupom::kSeparador, mmFita, 0);
             return resultado;
         }
